The uninstall tests repeat themselves. Both tests that open the confirmation spell out the same steps to ask the question and find its sheet, and the table of answers writes out a full lambda for every row. The two click rows also call through the looked-up button unchecked, so a changed title would dereference a null pointer rather than fail the test. Please remove the repetition so that each row reads as the answer it gives, and have a missing button reported as an ordinary failure. The same four answers must still be covered, with the same expectations.

Both tests that open the confirmation start with the same two steps: they call `run.uninstaller.confirmUninstall()` and then take `run.parent.sheet()`. Neither test is interested in the steps as such, because each one wants the open sheet. The table in `AnswersTheChosenButton` repeats itself as well. Two rows hold a lambda that looks up a button by title and clicks it, and two rows hold a lambda that sends a key to the box. Only the title or the key differs within each pair.

The click rows also have a real weakness. They call `buttonTitled(box, "Uninstall…")->click()` with no null check, and the comment on `press` justifies this by saying that the previous test pins the titles. GoogleTest does not stop the suite when one test fails, though, so the pin offers no protection at run time. If the title were changed to "Remove…", the previous test would report the mismatch. This test would then run anyway, get a null pointer from the lookup and call `click()` through it. That is undefined behaviour and most likely a crash, which would hide the results of whatever runs after it.

I want the rows to say only what differs, so I add two small functions that build an answer. `clicking(title)` returns a function that looks the button up, asserts that it exists and clicks it. `pressing(key)` returns a function that sends the key to the box. Both return the `std::function<void(QMessageBox&)>` that `press` already holds, so the `Case` struct keeps its shape and the call `c.press(*sheet)` stays as it is. The comment about the missing null check goes, because it is no longer true.

The alternative is to make the table plain data, with a title field and a key field, and to let the loop decide which one to use. That removes the `std::function`, but every row then carries one field that means nothing, and the loop gains a branch. A row such as `{"Escape", pressing(Qt::Key_Escape), false}` is shorter and cannot be filled in inconsistently.

The shared opening steps become a member of `UninstallOverWindow` called `ask()`, which calls `confirmUninstall()` and returns `parent.sheet()`. I leave the `ASSERT_NE(sheet, nullptr)` in both tests instead of moving it into `ask()`. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void, so it can neither sit in a function that returns the pointer nor end the calling test from there. `ask()` adds no data member, so the construction order that the comment in the struct describes is unaffected.

The same rule shapes `clicking`. Its lambda returns void, so `ASSERT_NE` is allowed there, and a failure returns before `button->click()` is reached. It does not end the test, so the lines after `c.press(*sheet)` still run for that case, and they probably report that the expected outcome is missing too. That is some extra noise, but the first message names the missing title, and `SCOPED_TRACE(c.why)` names the row. The lambda captures `title` by value, because the function lives in the table long after the argument has gone.

Take the first row with its present title. Today the lambda finds "Uninstall…" and clicks it, and with `clicking("Uninstall…")` the same button is found and clicked, with `starts` still true. Now suppose the sheet had no button with that title. Today the row dereferences null; afterwards it records a failure with the text "Uninstall…", and the loop can go on to the "Cancel clicked" row. For the Escape row, both forms call `QTest::keyClick` on the box with `Qt::Key_Escape`, and `starts` stays false.

No new test is needed, since this is test code and the four rows keep their labels, order and expected values. What has to hold is that the confirmation is still opened in a fresh `UninstallOverWindow` for each case, and the loop still creates `run` inside its body. The first test likewise still gets its sheet straight after `confirmUninstall()` returns, so its remark that the sheet is still open at that point remains true.

@@ -64,6 +64,21 @@
     if (button->text() == title) return button;
   }
   return nullptr;
+}
+
+// An answer for a table of cases: a click on the button with this title.
+std::function<void(QMessageBox&)> clicking(const QString& title) {
+  return [title](QMessageBox& box) {
+    QAbstractButton* button = buttonTitled(box, title);
+    // A missing button fails the case here instead of crashing the whole run.
+    ASSERT_NE(button, nullptr) << title.toStdString();
+    button->click();
+  };
+}
+
+// The same for a key pressed while the sheet is open.
+std::function<void(QMessageBox&)> pressing(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
 // What a person sees: the window with its sheet drawn where it opened,
@@ -95,6 +110,13 @@
 
 // The uninstaller as the settings window would use it, over a fake process.
 struct UninstallOverWindow {
+  // Asks for the confirmation and returns the sheet now open on the window, or nothing. The caller
+  // checks for null, since a fatal assertion here could not end its test.
+  QMessageBox* ask() {
+    uninstaller.confirmUninstall();
+    return parent.sheet();
+  }
+
   // Members are built in this order, and the uninstaller comes last because its initializer names
   // the others. The sheets' callback captures this, so the struct must stay where it was created.
   ParentWindow parent;
@@ -120,9 +142,8 @@
 
 TEST(AlertSheetsTest, ConfirmationOpensAsAWindowModalSheetWithoutBlocking) {
   UninstallOverWindow run;
-  run.uninstaller.confirmUninstall();
   // confirmUninstall has returned with the sheet still open.
-  QMessageBox* sheet = run.parent.sheet();
+  QMessageBox* sheet = run.ask();
   // ASSERT rather than EXPECT, since the lines below dereference the pointer.
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -153,22 +174,20 @@
 TEST(AlertSheetsTest, AnswersTheChosenButton) {
   struct Case {
     const char* why;
-    // Looks its button up without a null check: the previous test pins the titles.
     std::function<void(QMessageBox&)> press;
     bool starts;
   } const cases[] = {
-      {"Uninstall… clicked", [](QMessageBox& box) { buttonTitled(box, "Uninstall…")->click(); }, true},
-      {"Cancel clicked", [](QMessageBox& box) { buttonTitled(box, "Cancel")->click(); }, false},
-      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"Uninstall… clicked", clicking("Uninstall…"), true},
+      {"Cancel clicked", clicking("Cancel"), false},
+      {"Escape", pressing(Qt::Key_Escape), false},
       // Return presses the default, Cancel.
-      {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+      {"Return", pressing(Qt::Key_Return), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Fresh for each case, so the count of started processes begins at zero.
     UninstallOverWindow run;
-    run.uninstaller.confirmUninstall();
-    QMessageBox* sheet = run.parent.sheet();
+    QMessageBox* sheet = run.ask();
     ASSERT_NE(sheet, nullptr);
     // The answer is handled within this call, so the checks follow without waiting.
     c.press(*sheet);
